The download's write path runs once for every block that libcurl delivers, yet the byte-for-byte test of a transfer sends only 13 bytes in two parts. It would not notice if the image file were reopened for each block, which would slow large images. Cover a transfer of many full-size blocks through a single open file, and successive writes to one stream, including an empty one.

The hot path of a download is the write callback: libcurl calls dlFile_writeFunc for each block it has received, so any extra work there is multiplied by the length of the image. The present cases barely touch that. KeepsEveryByteThatTheServerSends sends a 13-byte image in parts of 6 and 7 bytes, and CountsWrittenItemsAndNotBytes begins with a stream on "items" and checks a size of 2 with a count of 3. Both are about content and return values, and neither says what a long transfer may cost in file handling.

Suppose the write path reopened the image in append mode for each part. The 13-byte image would still arrive whole, so a check of its content alone would pass, while a real image would pay for an open and a close per block. That is the regression I want the suite to catch. I don't want to measure time, because a time limit depends on the machine and tends to fail at random. The journal can record fopen and fclose once watchFiles() is called, so the number of opens is an exact and repeatable measure.

For the transfer I use CURL_MAX_WRITE_SIZE as the part size, because that is the largest block libcurl passes to the callback by default. With its usual value of 16384, 26 full parts and the 3 bytes of "end" make 425987 bytes in 27 calls. Each full part consists of its own letter, so a lost, doubled or misplaced part changes the content. The journal, filtered to the image path, must hold one "fopen ./4QZ-2.0 wb" and one "fclose ./4QZ-2.0". With a reopen per part it would hold many more entries, and the case would fail. I filter instead of comparing the whole journal, because the other entries have nothing to do with this question. The content is compared inside EXPECT_TRUE, so that a failure does not print two texts of several hundred kilobytes.

The second case calls the callback directly, three times on one stream. Four bytes return 4, a count of 0 returns 0, and the remaining two bytes return 2, after which the file holds "abcdef". The empty call matters because libcurl may call the callback with no data when the transferred file is empty. There a return of 0 equals the count that was passed, so it is not a short write. The third call also shows that the stream is still usable and that the position has moved on by exactly four bytes.

Nothing in the agent has to change for this, since the callback's contract is already to write count items to the stream it is given. I leave out any claim about flushing or about log lines per block: whether the callback does either still has to be checked, and a case should not rest on a guess. The existing cases keep their checks as they are.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(files().open.empty());
 }
 
+TEST_F(Download, WritesAllPartsOfALongImageThroughOneOpenFile) {
+    // 26 parts of the largest size that libcurl passes by default, each of its own letter, and a
+    // last one of 3 bytes.
+    constexpr std::size_t kPart = CURL_MAX_WRITE_SIZE;
+    std::string image;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        image.append(kPart, letter);
+    }
+    image += "end";
+    curl().perform = [&](Transfer &transfer) {
+        for (std::size_t at = 0; at < image.size(); at += kPart) {
+            const std::string part = image.substr(at, kPart);
+            EXPECT_EQ(transfer.write(part), part.size());
+        }
+        return CURLE_OK;
+    };
+    journal().watchFiles();
+
+    EXPECT_EQ(download(), 0);
+
+    // One open and one close serve the whole transfer, however many parts it has.
+    EXPECT_ENTRIES(only(journal().all(), {"fopen ./4QZ-2.0", "fclose ./4QZ-2.0"}),
+                   entries("fopen ./4QZ-2.0 wb", "fclose ./4QZ-2.0"));
+    EXPECT_TRUE(contentOf("4QZ-2.0") == image) << "a part is lost, doubled or out of place";
+}
+
 TEST_F(Download, KeepsEveryByteThatTheServerSends) {
     // A NUL in the middle and a 0xff byte at the end, written in two parts of 6 and 7 bytes, must
     // all arrive.
@@ -228,6 +254,17 @@
     EXPECT_EQ(AGENT(ota_getFileDownloadPath)(path, "x"), 0);
 }
 
+TEST_F(Download, AppendsEachPartBehindTheLastOne) {
+    std::FILE *stream = std::fopen("parts", "wb");
+    char data[] = "abcdef";
+    EXPECT_EQ(AGENT(dlFile_writeFunc)(data, 1, 4, stream), 4U);
+    // An empty part returns its count of 0 and leaves the stream where it is.
+    EXPECT_EQ(AGENT(dlFile_writeFunc)(data + 4, 1, 0, stream), 0U);
+    EXPECT_EQ(AGENT(dlFile_writeFunc)(data + 4, 1, 2, stream), 2U);
+    std::fclose(stream);
+    EXPECT_EQ(contentOf("parts"), "abcdef");
+}
+
 TEST_F(Download, CountsWrittenItemsAndNotBytes) {
     std::FILE *stream = std::fopen("items", "wb");
     char data[] = "abcdef";
